The argument rules in this file each put their usage error together by hand. The "takes …, got …" sentence is written out four times, exactArgs and rangeArgs repeat the same counting check, and unknownSubcommand buries its one decision under the code that lists suggestions. A change to the shared wording has to be made in several places and can easily miss one. Please simplify the rules so that the shared sentence and the counting check each exist once and each rule reads as its own condition. Every rule must accept the same words and give exactly the same message as today.

Four rules build the same sentence today. noArguments, exactArgs, rangeArgs and jobBeforeDash all call usageError with quotedPath(cmd), then " takes ", a description of what is wanted, ", got " and a description of what arrived. Only the two descriptions differ, yet each rule spells out the whole concatenation. The messages agree only because four separate expressions happen to be written alike.

There is a second repetition inside the first. exactArgs and rangeArgs both convert args.size() to int, compare it with captured bounds and report the count. An exact count is a range whose two ends are equal, since n >= 1 && n <= 1 holds for the same integers as n == 1. The only real difference between the two rules is how they describe the wanted number.

unknownSubcommand has a different kind of clutter. Its decision is one line: no words, or "help" as the first word, passes. After that come a message variable, a check for suggestions and a loop that joins them with " or ", so most of the closure is text assembly. That joining depends only on the list of suggestions, so it can stand alone and leave the rule with its condition and one return.

I put three small helpers in an unnamed namespace, because they serve only these rules and nothing outside needs to call them. takesError makes the shared sentence from the command, the wanted text and the got text. countedArgs returns a rule that accepts min to max words, both included, and refuses through takesError. didYouMean turns a list of suggestions into the tail of the message, or into an empty string when the list is empty. The public rules keep their names and signatures, which matters because commands across the program attach them as their args check.

The tempting shortcut is to have exactArgs(n) return rangeArgs(n, n), but that changes what users read. With exactArgs(1) on a command whose path is tool port, two words give "tool port" takes 1 argument(s), got 2 today. Through rangeArgs the same input would say takes 1 to 1 argument(s), got 2. That is why countedArgs takes the wanted text as a parameter: exactArgs passes "1 argument(s)" and the message comes out unchanged. For rangeArgs(0, 1) and three words, the text is takes 0 to 1 argument(s), got 3 both before and after.

I do not push the other two rules into countedArgs. noArguments reports the first offending word through quoteGiven instead of a count, so an extra word such as x yields takes no argument, got "x"; a version based on countedArgs would say got 1. jobBeforeDash counts only the words before the dash when there is one, and its got part ends in " argument(s)", which the counting rules leave out. Both still share the sentence, so they call takesError and keep their own conditions. For jobBeforeDash with two words and no dash, the result stays takes the job before --, got 2 argument(s).

Lifetime needs some care. A rule outlives the call that creates it, and the wanted text is a temporary built inside exactArgs or rangeArgs. countedArgs receives it by const reference, but the closure captures wanted by copy along with min and max, so the stored rule owns its text. Capturing by reference would leave it dangling. The present comment about n being captured by value makes the same point for exactArgs alone, so I move the idea to countedArgs, where it covers the bounds and the wording.

One cost shifts slightly. The wanted text is now built when the rule is made, whereas today those numbers are formatted only on failure. This is one short string per rule, and a command probably creates its rule once when it is built, so I accept it. Passing a function that formats the text later would avoid the string, but it would make the code harder to read than the repetition it replaces.

For suggestions, the edge cases are zero, one and several entries. didYouMean gives an empty string for an empty list, so the message ends after the quoted path as it does now. One suggestion, list, gives ; did you mean list? and two, list and last, give ; did you mean list or last? in the order received. I keep the index test for the separator, so the joining works exactly as it does today. suggestionsFor is still reached only after the early return, so an empty command line or help does not ask for suggestions.

Since behaviour must not move, the useful tests compare whole message texts. They should cover exactArgs below and above its count, rangeArgs at both bounds and just outside them, noArguments with one extra word, jobBeforeDash with and without a dash, and unknownSubcommand with zero, one and two suggestions. The exactArgs text deserves particular attention, because the "1 to 1" wording is the likeliest slip if someone later merges the two counting rules further.

@@ -19,29 +19,49 @@
 
 std::string quotedPath(const command::Command& cmd) { return quote(cmd.commandPath()); }
 
+namespace {
+
+// The sentence shared by the rules: what the command takes, then what it got instead.
+error takesError(const command::Command& cmd, const std::string& wanted, const std::string& got) {
+  return usageError(quotedPath(cmd) + " takes " + wanted + ", got " + got);
+}
+
+// Accepts min to max words, both included; wanted says so in the message. Everything is captured
+// by value, so each rule keeps the bounds and the wording it was made with.
+command::ArgRule countedArgs(int min, int max, const std::string& wanted) {
+  return [min, max, wanted](const command::Command& cmd, const std::vector<std::string>& args) -> error {
+    int n = static_cast<int>(args.size());
+    if (n >= min && n <= max) return nullptr;
+    return takesError(cmd, wanted, std::to_string(n));
+  };
+}
+
+// The end of an unknown command message: "; did you mean a or b?", or "" without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < suggestions.size(); i++) {
+    if (i > 0) text += " or ";
+    text += suggestions[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 command::ArgRule noArguments() {
   return [](const command::Command& cmd, const std::vector<std::string>& args) -> error {
     if (args.empty()) return nullptr;
-    return usageError(quotedPath(cmd) + " takes no argument, got " + quoteGiven(args[0]));
+    return takesError(cmd, "no argument", quoteGiven(args[0]));
   };
 }
 
-// n is captured by value, so each rule keeps the count it was made with.
 command::ArgRule exactArgs(int n) {
-  return [n](const command::Command& cmd, const std::vector<std::string>& args) -> error {
-    if (static_cast<int>(args.size()) == n) return nullptr;
-    return usageError(quotedPath(cmd) + " takes " + std::to_string(n) + " argument(s), got " +
-                      std::to_string(args.size()));
-  };
+  return countedArgs(n, n, std::to_string(n) + " argument(s)");
 }
 
 command::ArgRule rangeArgs(int min, int max) {
-  return [min, max](const command::Command& cmd, const std::vector<std::string>& args) -> error {
-    int n = static_cast<int>(args.size());
-    if (n >= min && n <= max) return nullptr;
-    return usageError(quotedPath(cmd) + " takes " + std::to_string(min) + " to " + std::to_string(max) +
-                      " argument(s), got " + std::to_string(n));
-  };
+  return countedArgs(min, max, std::to_string(min) + " to " + std::to_string(max) + " argument(s)");
 }
 
 // A negative argsLenAtDash means no "--" was given, and then every word counts: "run job -- a b"
@@ -51,7 +71,7 @@
     int at = cmd.argsLenAtDash();
     int before = at < 0 ? static_cast<int>(args.size()) : at;
     if (before == 1) return nullptr;
-    return usageError(quotedPath(cmd) + " takes the job before --, got " + std::to_string(before) + " argument(s)");
+    return takesError(cmd, "the job before --", std::to_string(before) + " argument(s)");
   };
 }
 
@@ -59,17 +79,8 @@
   return [](const command::Command& cmd, const std::vector<std::string>& args) -> error {
     // "help" passes through so the group's own help handling can take it.
     if (args.empty() || args[0] == "help") return nullptr;
-    std::string message = "unknown command " + quoteGiven(args[0]) + " for " + quotedPath(cmd);
-    auto suggestions = cmd.suggestionsFor(args[0]);
-    if (!suggestions.empty()) {
-      message += "; did you mean ";
-      for (size_t i = 0; i < suggestions.size(); i++) {
-        if (i > 0) message += " or ";
-        message += suggestions[i];
-      }
-      message += "?";
-    }
-    return usageError(message);
+    return usageError("unknown command " + quoteGiven(args[0]) + " for " + quotedPath(cmd) +
+                      didYouMean(cmd.suggestionsFor(args[0])));
   };
 }
 
